When bench_unplug fails, its messages say too little or the wrong thing. It claims there were no replies even when a few came. It gives no reason when polling does not start or does not recover. It also judges the CPU goal even if the simulator could not be stopped or the port did not report the device lost. Failed waits should report the reply count where polling starts, link failures, the last port error and the simulator's state, on standard error. A line that did not go away must fail the run without a CPU verdict. The printed loss count should cover the outage only.

The benchmark has three phases that can fail: polling has to get going, the line has to disappear for the CPU measurement, and polling has to recover after the restart. In each phase the present code either reports a failure with a fixed sentence or does not notice it. Since a benchmark like this is run by hand and rarely, whoever sees it fail needs the cause in the output of that run.

The first wait ends successfully once `replies >= 5` holds, within 10000 ms. If it does not, the message is "no replies from tervex-sim while it ran". That is only true when `replies` is 0. A simulator that answers three polls and then dies gets the same text, which is false twice over: there were replies, and the simulator was not running for the whole wait. The count is at hand, so the message should state it.

The second weakness matters more, because it affects the result and not just its wording. After `sim.stop()` the code assumes that the line is gone and measures for `kGoneMs`. Nothing checks that the process really ended, and nothing checks that the port noticed. `losses` is counted, but it is only printed at the end of the result line, after the verdict on the goal.

Suppose the port misses the loss. The engine waits 3000 ms for a reply before it gives up, and the poll handler sends nothing while a reply is awaited. The process would then be almost idle, so the CPU share would probably come out far below 2 %. The present output would say "met" and, a few words later, "device lost reported 0 time(s)". That figure describes an engine waiting on a silent line, not one whose device is missing, so it should not be judged against the goal at all.

I therefore make two conditions hard failures. If `sim.pid()` is still non-zero after `sim.stop()`, the line is still there and measuring is pointless; `QProcess` gives 0 as the process id once nothing is running. If no `deviceLost` arrives during the whole period, the run ends with status 1 before the result line is printed. The port raises `deviceLost` once per loss, an ended virtual line included, so a healthy run has at least one and passes this check.

I considered requiring failed sends in that period as well, or zero replies. Neither is a clean criterion. One reply may already be on its way when the simulator ends, and the number of failed sends depends on how the engine and the timer pace their retries, which is exactly what the benchmark leaves open. The loss signal is the direct statement that the port saw the device go, so I check only that one.

For the reasons behind a missing reply I collect what the engine already announces: `sendFailed`, `replyMissed`, `checksumError` and `exceptionReply`, together with `deviceLost` from the port. These distinguish a port that cannot be opened from a silent simulator and from garbled answers. The engine also keeps `LinkStatistics`, but that has no count of failed sends, exception replies or losses, so I would need my own counters beside it anyway. One small struct, `LinkFailures`, holds all five.

The struct is set back to zero at the start of the outage and again before the wait for recovery. Otherwise the failed sends of the ten seconds without a line would appear as an explanation for a failure after the restart. This also makes `failuresBefore` unnecessary, and the printed loss count now covers the same period as the failed sends and replies next to it. A loss during warm-up, which today would be added to that number, no longer is.

The port's `errorString()` is printed too when it is not empty. I label it "last port error", because I have not checked whether a later success clears it, and it may therefore be older than the phase that failed. Whether the simulator still runs comes from its process id, and what it wrote to standard error is added if there is anything. One function, `printFailure`, prints the headline and these details, so that both waits and the missed loss read alike.

After the restart, the message "NO reply within 30 s of the restart" goes to standard output, unlike the other failures, and its wording is slightly off: the 30000 ms begin only after `sim.start()` has returned, that is when the simulator is ready. I move it to standard error and say so. A failed second start currently prints the same prefix and error text form as any other start failure, so I name it as the restart. The two limits and the number of warm-up replies become constants, because each is now used both in a wait and in its message.

With three replies before the simulator dies, the present code prints "bench_unplug: no replies from tervex-sim while it ran". The new code prints "bench_unplug: only 3 of 5 replies within 10 s", followed by the failure counts, the port error if there is one, and "tervex-sim has ended". With an outage in which `deviceLost` is never raised, the present code prints a percentage and probably "met"; the new code prints that the port did not report the device lost in the 10 s after tervex-sim ended, and returns 1.

The benchmark has no test of its own that I know of, so the cases to pin down by hand are few. A normal run must still print its results and return the status that follows from the CPU goal. Ending the simulator from outside during warm-up must give the true reply count and the ended state. The exit status stays 1 for every failure handled here, so a script that only looks at the status sees no new value.

@@ -22,6 +22,39 @@
 constexpr int kPollMs = 100;
 constexpr int kGoneMs = 10000;
 constexpr double kGoalPercent = 2.0;
+// Polling counts as running after this many replies, which must come within kWarmUpMs.
+constexpr int kWarmUpReplies = 5;
+constexpr int kWarmUpMs = 10000;
+// The longest wait for a reply once the simulator is ready again.
+constexpr int kBackMs = 30000;
+
+// What went wrong on the link in the current phase of the run.
+struct LinkFailures {
+    qint64 sends = 0;
+    qint64 missedReplies = 0;
+    qint64 checksumErrors = 0;
+    qint64 exceptionReplies = 0;
+    qint64 losses = 0;
+};
+
+// Prints `what` failed on standard error, and below it what can explain it: the failures of
+// the phase, the port's last error and the state of the simulator.
+void printFailure(const QString& what, const LinkFailures& failures, const SerialPort& port,
+                  SimProcess& sim) {
+    std::fprintf(stderr, "bench_unplug: %s\n", qPrintable(what));
+    std::fprintf(stderr,
+                 "  %lld failed sends, %lld missed replies, %lld checksum errors, "
+                 "%lld exception replies, device lost reported %lld time(s)\n",
+                 failures.sends, failures.missedReplies, failures.checksumErrors,
+                 failures.exceptionReplies, failures.losses);
+    const QString portError = port.errorString();
+    if (!portError.isEmpty())
+        std::fprintf(stderr, "  last port error: %s\n", qPrintable(portError));
+    std::fprintf(stderr, "  tervex-sim %s\n", sim.pid() != 0 ? "is running" : "has ended");
+    const QByteArray simOutput = sim.standardError().trimmed();
+    if (!simOutput.isEmpty())
+        std::fprintf(stderr, "  its standard error: %s\n", simOutput.constData());
+}
 
 void runFor(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -45,11 +78,18 @@
     port.setComNumber(1);
     LinkEngine engine(&port, &clock, nullptr);
     const RequestRecord request = ReadMeasuredBlock(1);
-    qint64 replies = 0, sendFailures = 0, losses = 0;
+    qint64 replies = 0;
+    LinkFailures failures;
     engine.setReplyHandler(nullptr, RequestCode::MeasuredBlock,
                            [&](const quint8*, int) { ++replies; });
-    QObject::connect(&engine, &LinkEngine::sendFailed, &engine, [&] { ++sendFailures; });
-    QObject::connect(&port, &SerialPort::deviceLost, &engine, [&](const QString&) { ++losses; });
+    QObject::connect(&engine, &LinkEngine::sendFailed, &engine, [&] { ++failures.sends; });
+    QObject::connect(&engine, &LinkEngine::replyMissed, &engine,
+                     [&] { ++failures.missedReplies; });
+    QObject::connect(&engine, &LinkEngine::checksumError, &engine,
+                     [&] { ++failures.checksumErrors; });
+    QObject::connect(&engine, &LinkEngine::exceptionReply, &engine,
+                     [&] { ++failures.exceptionReplies; });
+    QObject::connect(&port, &SerialPort::deviceLost, &engine, [&] { ++failures.losses; });
     LinkTimer* poll = clock.createTimer(&engine);
     poll->setInterval(kPollMs);
     QObject::connect(poll, &LinkTimer::timeout, &engine, [&] {
@@ -79,38 +119,57 @@
         return done();
     };
 
-    if (!runUntil([&] { return replies >= 5; }, 10000)) {
-        std::fprintf(stderr, "bench_unplug: no replies from tervex-sim while it ran\n");
+    if (!runUntil([&] { return replies >= kWarmUpReplies; }, kWarmUpMs)) {
+        printFailure(QStringLiteral("only %1 of %2 replies within %3 s")
+                         .arg(replies)
+                         .arg(kWarmUpReplies)
+                         .arg(kWarmUpMs / 1000),
+                     failures, port, sim);
         return 1;
     }
     std::printf("polling every %d ms: %lld replies before the line went away\n", kPollMs, replies);
 
     sim.stop();
+    if (sim.pid() != 0) {
+        std::fprintf(stderr, "bench_unplug: tervex-sim could not be stopped, its line remains\n");
+        return 1;
+    }
     const qint64 repliesBefore = replies;
-    const qint64 failuresBefore = sendFailures;
+    failures = {};
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
     runFor(kGoneMs);
     const double cpu = cpuSeconds() - cpuBefore;
+    // A port that missed the loss only waits for replies: its CPU time says nothing here.
+    if (failures.losses == 0) {
+        printFailure(QStringLiteral("the port did not report the device lost in the %1 s after "
+                                    "tervex-sim ended; CPU time not judged")
+                         .arg(kGoneMs / 1000),
+                     failures, port, sim);
+        return 1;
+    }
     const double percent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
     std::printf(
         "line gone for %.1f s: CPU %.3f s = %.2f %% of one core (goal < %.0f %%: %s); "
         "%lld failed sends, device lost reported %lld time(s), %lld replies\n",
         double(wall.elapsed()) / 1000.0, cpu, percent, kGoalPercent,
-        percent < kGoalPercent ? "met" : "NOT MET", sendFailures - failuresBefore, losses,
+        percent < kGoalPercent ? "met" : "NOT MET", failures.sends, failures.losses,
         replies - repliesBefore);
 
     QElapsedTimer back;
     back.start();
     if (!sim.start()) {
-        std::fprintf(stderr, "bench_unplug: %s\n", qPrintable(sim.errorString()));
+        std::fprintf(stderr, "bench_unplug: restart failed: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
     const qint64 readyMs = back.elapsed();
     const qint64 repliesGone = replies;
-    if (!runUntil([&] { return replies > repliesGone; }, 30000)) {
-        std::printf("line back: NO reply within 30 s of the restart\n");
+    failures = {};
+    if (!runUntil([&] { return replies > repliesGone; }, kBackMs)) {
+        printFailure(QStringLiteral("no reply within %1 s after the restarted tervex-sim was ready")
+                         .arg(kBackMs / 1000),
+                     failures, port, sim);
         return 1;
     }
     std::printf(
